Changing one part of a card or an edge throws away values the file had for the parts that did not change. Moving a card sideways rewrites a stored y of 20.25 as 20. Changing the mark at one end of an edge deletes a mark at the other end that the board does not know. Reattaching an edge to the same node with no side deletes an unknown side that already left the end floating, and reports a change. These parts should stay as the file wrote them, so boards shared with other programs lose nothing. Explicitly stored default marks may still be dropped.

The document promises that values it does not know survive a read and a write. Three edits break that promise in a small way, because they rewrite more than the user touched. They are `updateNodeFrame`, `updateEdgeEnds` and the same-node branch of `updateEdge`.

I start with the frame. `updateNodeFrame` compares x, y, width and height with the stored numbers through `storedWholeEquals`, which drops the fraction of the stored value. If all four match, nothing is written. If any one differs, `writeFrame` inserts all four whole numbers. The comment there already explains why a stored 10.7 shown as 10 must not be rewritten by a frame that rounds to 10, yet that care ends as soon as a neighbouring part changes.

Take a card stored with x 10, y 20.25, width 260.5 and height 160, and a call with `QRectF(50, 20, 260, 160)`, which is a purely horizontal move. Today the x test fails, so the object ends up with x 50, y 20, width 260 and height 160. The fractions of y and width are gone, although the user changed neither. With the comparison made for each part, x becomes 50 while y stays 20.25 and width stays 260.5. The result is true in both cases, since the document did change.

The natural fix is to move the decision from the frame to the single key. A helper writes one whole number unless `storedWholeEquals` says the stored one already matches, and `writeFrame` calls it four times and reports whether any part was written. `updateNodeFrame` can then return that report directly. If all four parts match, the answer is still false and the object is untouched, so the existing rule about a move that comes back to its start holds without a separate test.

I considered comparing the new frame with the card's typed frame instead, but `storedWholeEquals` already encodes how a stored number compares, including true and false counting as 1 and 0. Reusing it keeps one definition of "unchanged". It also means that a missing key, or a text where a number belongs, never matches, so such a key is still written with the requested value, just as it is now.

`newNodeObject` also calls `writeFrame` when it builds a new card. The keys handed to it for new cards hold things like a text, a path, a url or a label, not a position, so no stored number can match there and all four parts are written. That call can ignore the returned value and needs no change. `writeFrame` only has to sit below `storedWholeEquals`, because it now depends on it.

The edge marks have the same weakness in another form. `updateEdgeEnds` returns early when both ends already read as requested, but otherwise it handles both keys. The reader gives an arrow at the end for anything except "none", and no mark at the start for anything except "arrow". So an unknown text such as "diamond" under `toEnd` reads as an arrow, and asking for an arrow there removes it.

Concretely, an edge with `toEnd` "diamond" and no `fromEnd`, given an arrow at both ends, comes out today with `fromEnd` "arrow" and no `toEnd` at all. The user only added a start arrow. With the new rule the start is written as "arrow" and "diamond" stays. If the user asks for no mark at the end instead, the requested mark differs from the one shown, so `toEnd` becomes "none" as it does today.

I could leave an end alone whenever its shown mark equals the requested one. That would be simpler, but it would also keep an explicit "arrow" under `toEnd` when only the start changes, whereas today that text is dropped because defaults are stored by absence. Absence and an explicit default mean the same to this program, so dropping it loses no meaning, and existing checks may rely on it. I therefore keep only values that do not name a known mark, and `endShapeFromRawValue` answers exactly that question.

Both ends then follow one rule with a different default: a missing `fromEnd` means none and a missing `toEnd` means an arrow. A helper that takes the key, the shown mark, the wanted mark and the default covers both. If the key is missing and the wanted mark is the default, returning early leaves the object as it is, which matches what removing an absent key does now. An unknown value that is not even a text is kept under the same conditions.

The third place is `updateEdge` when the end already names the target node and no side is given. Any text stored as the side is removed and the call reports true. A text that names no known side probably already reads as no side, since the typed reader returns an optional `Side`; that means the end floats before and after. An edge with `toSide` "center", put back on the same node without a side, therefore loses "center" and counts as changed, although nothing visible happened.

Asking `sideFromRawValue` whether the stored text is a side is enough here. A known side such as "left" is still removed and reported, because the user really does release that end. The branch for a different node stays as it is: a side describes a place on the old node, so carrying an unknown one over to the new node would be wrong. A given side still overwrites an unknown text too, as the user has chosen one.

One consequence callers can notice is that reattaching an end which already floats over an unknown side now returns false. The board asks `if (!next.updateEdge(...))`, so it probably treats this as nothing to do, which fits an edit that changes nothing. The frame and the marks keep their truth values for every request; only the content of the untouched parts differs. No signature changes.

Tests should pin the horizontal move with the fractional y and width, and a second call with the same frame returning false. For marks, they should cover "diamond" surviving a change at the start, being replaced when the end is set to none, and an explicit "arrow" still being dropped. For sides, an unknown text should give false with the object unchanged, while "left" is cleared and gives true. A card with a missing width should still get one written when it moves.

@@ -27,7 +27,8 @@
 const QString fromEndKey = QStringLiteral("fromEnd");
 const QString toEndKey = QStringLiteral("toEnd");
 
-// A frame as the file stores it.
+// A frame in the whole numbers an edit writes. A part the edit leaves where it was keeps the number
+// the file has for it, which may carry a fraction.
 struct WholeFrame {
     qint64 x = 0;
     qint64 y = 0;
@@ -55,14 +56,6 @@
     if (!x || !y || !width || !height)
         return std::nullopt;
     return WholeFrame{*x, *y, std::max<qint64>(*width, 1), std::max<qint64>(*height, 1)};
-}
-
-void writeFrame(QJsonObject &raw, const WholeFrame &frame)
-{
-    raw.insert(xKey, frame.x);
-    raw.insert(yKey, frame.y);
-    raw.insert(widthKey, frame.width);
-    raw.insert(heightKey, frame.height);
 }
 
 // True when the stored value is a number (true and false count as 1 and 0, as the readers take
@@ -79,6 +72,27 @@
     else
         return false;
     return std::trunc(number) == double(value);
+}
+
+// Stores a whole number unless the stored one already has it as its whole part. True when the
+// object changed.
+bool setWhole(QJsonObject &raw, const QString &key, qint64 value)
+{
+    if (storedWholeEquals(raw, key, value))
+        return false;
+    raw.insert(key, value);
+    return true;
+}
+
+// Writes the parts of a frame that differ from the stored ones; in an object without a frame that
+// is all four. True when any part was written.
+bool writeFrame(QJsonObject &raw, const WholeFrame &frame)
+{
+    const bool movedX = setWhole(raw, xKey, frame.x);
+    const bool movedY = setWhole(raw, yKey, frame.y);
+    const bool resizedWidth = setWhole(raw, widthKey, frame.width);
+    const bool resizedHeight = setWhole(raw, heightKey, frame.height);
+    return movedX || movedY || resizedWidth || resizedHeight;
 }
 
 // Sets or clears an optional text key by the rules every such key follows: present texts are
@@ -104,6 +118,33 @@
 
 bool isEmptyColor(const std::optional<QString> &color) { return !color || color->isEmpty(); }
 
+// True when the stored value names a side the board knows. Any other value leaves the end floating,
+// as an absent one does.
+bool isKnownSide(const QJsonValue &stored)
+{
+    return stored.isString() && CanvasDocument::sideFromRawValue(stored.toString()).has_value();
+}
+
+// True when the stored value names a mark the board knows.
+bool isKnownEndShape(const QJsonValue &stored)
+{
+    return stored.isString() && CanvasDocument::endShapeFromRawValue(stored.toString()).has_value();
+}
+
+// Writes the mark at one end of an edge. `shown` is the mark the stored value reads as, and
+// `byAbsence` the default, which is stored by leaving the key out. A value the board doesn't know
+// stays as the file has it for as long as the mark it reads as is the one wanted.
+void writeEndShape(QJsonObject &raw, const QString &key, CanvasDocument::EndShape shown,
+                   CanvasDocument::EndShape wanted, CanvasDocument::EndShape byAbsence)
+{
+    if (shown == wanted && !isKnownEndShape(raw.value(key)))
+        return;
+    if (wanted == byAbsence)
+        raw.remove(key);
+    else
+        raw.insert(key, CanvasDocument::rawValue(wanted));
+}
+
 // An id an inserted object carries: a non-empty text.
 std::optional<QString> insertableId(const QJsonObject &raw)
 {
@@ -176,12 +217,9 @@
         return false;
     return editItem(m_nodes, id, [&](QJsonObject &raw) {
         // A stored 10.7 shown as 10 is not rewritten by a frame that rounds to 10: a move that
-        // comes back to where it started leaves the file as it was.
-        if (storedWholeEquals(raw, xKey, whole->x) && storedWholeEquals(raw, yKey, whole->y)
-            && storedWholeEquals(raw, widthKey, whole->width) && storedWholeEquals(raw, heightKey, whole->height))
-            return false;
-        writeFrame(raw, *whole);
-        return true;
+        // comes back to where it started leaves the file as it was, and a move along one axis
+        // leaves the other position and the size as they were.
+        return writeFrame(raw, *whole);
     });
 }
 
@@ -379,7 +417,8 @@
         const QJsonValue storedSide = raw.value(sideKey);
         if (storedNode.isString() && storedNode.toString() == to) {
             if (!side) {
-                if (!storedSide.isString())
+                // An end with a side the board doesn't know floats already: nothing to release.
+                if (!isKnownSide(storedSide))
                     return false;
                 raw.remove(sideKey);
                 return true;
@@ -416,15 +455,10 @@
         const Edge edge(raw);
         if (edge.fromEnd() == fromEnd && edge.toEnd() == toEnd)
             return false;
-        // The defaults, no start mark and an arrow at the end, are stored by absence.
-        if (fromEnd == EndShape::arrow)
-            raw.insert(fromEndKey, rawValue(EndShape::arrow));
-        else
-            raw.remove(fromEndKey);
-        if (toEnd == EndShape::none)
-            raw.insert(toEndKey, rawValue(EndShape::none));
-        else
-            raw.remove(toEndKey);
+        // The defaults, no start mark and an arrow at the end, are stored by absence. An unknown
+        // mark at the end that stays as it is shown survives the change of the other end.
+        writeEndShape(raw, fromEndKey, edge.fromEnd(), fromEnd, EndShape::none);
+        writeEndShape(raw, toEndKey, edge.toEnd(), toEnd, EndShape::arrow);
         return true;
     });
 }
